Closing a log should also silence it. Today the change callback given when a log is opened goes unchanged to the worker and to the stream status. Both can outlive the handle, because the worker still handles what is queued and the readers take a moment to wind down. They keep calling the callback meanwhile, so the window is asked to repaint for a log that nobody can see any more. Once a log's handle is destroyed, later changes of that log should no longer reach its callback. Open logs, and logs opened without a callback, should behave as they do now.

`open_log_stream` hands the caller's `on_change` to two places. `StreamStatus` gets a copy, and `kube.create_log_stream` gets the original by move. Neither knows whether the log is still open. The destructor of `LogStreamData` raises `stop_sender`, sets `stopped` and sends `worker_msg::Close`, but none of these steps touches the callback. The worker handles the messages ahead of `Close` first, and a reader may still report to the status while it stops. Each such change can still call `on_change` for a log whose handle is gone.

The need comes from what the callback is for: it tells a tab to repaint. After the handle is destroyed, the log has no tab to refresh, so these calls only cause useless frames. The queue in front of `Close` can be long when a busy log is closed, and the worker probably reports progress several times while it works through it. The queued work itself should stay as it is, since the shared lists may still be held elsewhere. Only the notification has to end.

The stop signal already marks the right moment. `open_log_stream` creates it before anything else, the destructor raises it as its first step, and `raised()` is a single atomic load that any thread may make. So I wrap `on_change` once, in a callback that checks the signal and then forwards the call, and I give that wrapper to both the status and the worker. The `stopped` flag would also work, but it is set one step later and needs a read lock for every change. Putting the check into the worker and into `StreamStatus` separately would repeat one rule in two classes that have no other reason to know it.

An empty callback needs care. Several callers pass `nullptr` for `on_change`, and a wrapper around an empty `std::function` would itself be non-empty and would throw when called. The helper therefore returns an empty callback when it is given one, so the worker and the status receive the same emptiness as they do now. The wrapper keeps a copy of the `StopSignal` and not a `StopReceiver`. This matters because `raise()` reports an error when no receiving end is left, and a receiver held by the callback would hide that case from the destructor's error message.

A deterministic example uses a counter as the callback and keeps a copy of `parts.status` from `start_readers`. Suppose the counter stands at 3 once the handle is destroyed and the worker has ended, and the test then calls `set_failure("app", "gone")` on the kept status. Under the present lines the status holds the raw callback, so the counter goes to 4. Under the new lines the wrapper sees `raised()` return true and the counter stays at 3. The same `set_failure` call made while the handle is alive raises the counter by one in both cases.

One race remains, and I accept it. A thread can pass the check just before the destructor raises the signal, and its call then runs during or shortly after the close. Ruling that out would mean holding a lock around the callback, which could deadlock if a callback ever led to the handle being destroyed. One late repaint is harmless, so the check without a lock is enough. The signal's state now also lives as long as the last holder of the callback, which is a small cost, because the worker ends on `Close`.

The order inside the destructor now carries meaning, so its comment has to say that raising comes first for this reason too. The description at the top of the file should mention the silenced callback as well. Tests should pin down three things: a change after the handle is destroyed leaves the counter alone, a change while the log is open still arrives, and a log opened with `nullptr` works through its lines and closes without a call. It still has to be checked that no existing test waits for a callback after it drops its handle.

@@ -3,7 +3,8 @@
  * the shared line lists, the search service and the status, gives the receiver to the kube
  * service, then lets the caller start readers with the stop signal and the sender. The returned
  * handle's destructor undoes this by raising stop, setting the stopped flag and sending Close to
- * the worker.
+ * the worker. The change callback is tied to the stop signal: the worker and the readers may run on
+ * for a while after the handle is gone, but their changes then no longer reach the caller.
  */
 #include "core/kube/log_stream.hpp"
 
@@ -12,7 +13,24 @@
 #include "core/logs/file_log_reader.hpp"
 #include "core/logs/log_worker.hpp"
 
+#include <utility>
+
 namespace trelvan {
+
+namespace {
+
+// Wraps `on_change` so that it is called only until `stop` is raised: a closed log has no tab left to
+// repaint. An empty callback stays empty, so whoever gets it can still test for that. The wrapper holds
+// the signal and not a receiver of it, because a receiver would count as a reader that still runs.
+// A call that passed the check just before the raise may still come through.
+ChangeCallback changes_until_stopped(ChangeCallback on_change, StopSignal stop) {
+    if (!on_change) return nullptr;
+    return [on_change = std::move(on_change), stop = std::move(stop)] {
+        if (!stop.raised()) on_change();
+    };
+}
+
+}  // namespace
 
 LogStreamData::LogStreamData(StopSignal stop, StoppedFlag stopped_flag, SharedLines all, SharedLines filtered,
                              SharedSearchSvc svc, SharedStreamStatus stream_status)
@@ -25,6 +43,8 @@
 
 LogStreamData::~LogStreamData() {
     auto log = logging::get("trelvan::kube_svc");
+    // The raise comes first: it also silences the change callback, so what the worker still handles
+    // ahead of Close asks for no repaint.
     // A failed raise or send is only logged, so the later steps still run.
     if (auto raised = stop_sender.raise(); !raised)
         SPDLOG_LOGGER_ERROR(log, "Failed to stop log stream: {}", raised.message());
@@ -45,9 +65,11 @@
     auto filtered = std::make_shared<RwLock<LogList>>();
     auto svc = std::make_shared<RwLock<SearchSvc>>(std::in_place, sender, std::move(first_searches));
     auto stopped = std::make_shared<RwLock<bool>>(false);
-    // The status takes its copy of `on_change` here, before the next line moves it away.
-    auto status = std::make_shared<StreamStatus>(on_change);
-    kube.create_log_stream(lines, filtered, svc, std::move(receiver), std::move(on_change), is_k8s);
+    // The worker and the status both report through this callback, which goes quiet with the stop signal.
+    ChangeCallback while_open = changes_until_stopped(std::move(on_change), stop);
+    // The status takes its copy of `while_open` here, before the next line moves it away.
+    auto status = std::make_shared<StreamStatus>(while_open);
+    kube.create_log_stream(lines, filtered, svc, std::move(receiver), std::move(while_open), is_k8s);
     start_readers(LogStreamParts{stop, stopped, sender, status});
     return std::make_unique<LogStreamData>(stop, stopped, lines, filtered, svc, status);
 }
